The text tile's flat style list is awkward to maintain. When a style is read back, every value is found by a hand-counted position, from 0 for the family to 12 for the blue of the background. Each of the two colours is also split into channels and put back together by its own copy of the same code. Inserting one value in the middle would mean renumbering everything behind it, and a slip would silently mix up colours or flags. Please make reading and writing follow the same visible order, with the handling of a colour written once per direction. The list's contents, order and value types, and the results of reading it, must stay exactly as they are.

The flat list is a contract between two functions. styleList writes six font values, three channels of the font colour, the fill flag and three channels of the background colour. readStyle must pick up those same 13 values in that order. The writer expresses the order by the sequence of its entries, but the reader expresses it by literal indices handed to the at lambda. To check one against the other, I have to count entries in the initializer list and compare the count with a number.

The indices are the real weakness. If a new font attribute went in after strike out, styleList would need one more entry, while readStyle would need that entry and new numbers for both colours and the fill flag. A forgotten number would still compile. QVariant converts between int and bool without complaint, so a colour channel read as the fill flag would give a plausible but wrong style instead of an error.

The second weakness is the repeated colour code. In readStyle, two QColor constructions each take three indexed values and a fixed alpha of 255. In styleList, red, green and blue are spelled out for m_fontColor and again for m_backgroundColor. The rule that a colour occupies three values without alpha therefore stands in four places, although it is one rule per direction.

I let readStyle consume the list instead of indexing it. A local position starts at first, and a small take lambda returns the value there and moves on by one. The statements then run in the same sequence as the entries in styleList, so the two functions can be compared from top to bottom without counting. A second lambda, takeColor, consumes three values and returns an opaque colour, and it serves both colours.

takeColor has one trap. Writing QColor(take().toInt(), take().toInt(), take().toInt(), 255) looks natural, but C++ does not fix the order in which function arguments are evaluated. With a counter that moves on each call, red and blue could be swapped on some compilers. I therefore read red, green and blue in three separate statements and pass the finished integers to QColor. A comment says why, because otherwise somebody may well fold the statements together later.

On the writing side, a file-local colorValues returns the three channels of a colour as a QVariantList. styleList starts with the six font values, appends the channels of the font colour, then the fill flag, then the channels of the background. Passing a QVariantList to append adds its elements one by one and does not nest the list, because the overload for a list matches exactly. The result stays flat, and the channels remain ints and the flag a bool, as they are today.

I considered an enum of named positions. It would replace the bare numbers, but it would be a third statement of the order next to the two functions, and each colour would need a gap of three in the numbering. A table that pairs a getter with a setter for every value would state the order once, but it would need function pointers or templates for 13 simple values, and each font attribute would have to go through a copy of the font. Two short sequences that can be read side by side seem the better fit for this size.

For a concrete case, take the initial colours, (50, 130, 246) and (255, 255, 255), with the fill flag off. From index 6 on, styleList yields 50, 130, 246, false, 255, 255, 255, both today and afterwards. Now let that style sit behind two leading entries and call readStyle with first equal to 2, as the script code does. Today at(9) reads the fill flag from index 11. With the counter, six font values move position from 2 to 8, the font colour moves it to 11, and the next take reads the same index 11. The background then comes from indices 12 to 14, as it does now.

The edges do not move either. A font colour with alpha 128 still loses its alpha in the list and comes back with 255. A list that is too short is still the caller's mistake: values.at is called for the same indices, so I add no length check. The comment at the top describes the pairing as position by position, so I reword it to speak of a shared sequence, which is what a maintainer now has to preserve.

A test should pin down the round trip with 13 distinguishable values, where the six channels all differ, so that a swapped channel or a shifted flag shows up. It should read the list once with first at 0 and once with an offset of 2, and compare styleList with the input each time. A translucent colour that returns opaque is worth a case of its own. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,12 +1,22 @@
 /*
  * Holds the look and words of a text tile and turns the look into a flat list of values and back.
- * styleList and readStyle mirror each other position by position, so a change to the order in one
- * needs the same change in the other. The style setters only store: the picture record keeps its
+ * styleList and readStyle go through the same values in the same order, so a value added or moved
+ * in one needs the same in the other. The style setters only store: the picture record keeps its
  * old rendering until the database renders the item again.
  */
 #include "kntextitem.h"
 
 #include "kntilepackagebitmap.h"
+
+namespace {
+
+// A colour as it stands in the style list: three values, without the alpha.
+QVariantList colorValues(const QColor& color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
+}
 
 KNTextItem::KNTextItem()
     : m_fontColor(50, 130, 246)
@@ -36,35 +46,40 @@
 
 void KNTextItem::readStyle(const QVariantList& values, int first)
 {
-    // Positions count from first: with first = 2, the fill flag at(9) is read from values.at(11).
-    auto at = [&](int index) { return values.at(first + index); };
-    m_font.setFamily(at(0).toString());
-    m_font.setPixelSize(at(1).toInt());
-    m_font.setBold(at(2).toBool());
-    m_font.setItalic(at(3).toBool());
-    m_font.setUnderline(at(4).toBool());
-    m_font.setStrikeOut(at(5).toBool());
-    // The list carries no alpha, so a translucent colour comes back opaque.
-    m_fontColor = QColor(at(6).toInt(), at(7).toInt(), at(8).toInt(), 255);
-    m_fill = at(9).toBool();
-    m_backgroundColor = QColor(at(10).toInt(), at(11).toInt(), at(12).toInt(), 255);
+    // Every take moves on by one value, so the calls below have to keep the order of styleList.
+    int position = first;
+    auto take = [&] { return values.at(position++); };
+    // The list carries no alpha, so a translucent colour comes back opaque. Each channel has its
+    // own statement because C++ does not fix the order in which arguments are evaluated.
+    auto takeColor = [&] {
+        const int red = take().toInt();
+        const int green = take().toInt();
+        const int blue = take().toInt();
+        return QColor(red, green, blue, 255);
+    };
+    m_font.setFamily(take().toString());
+    m_font.setPixelSize(take().toInt());
+    m_font.setBold(take().toBool());
+    m_font.setItalic(take().toBool());
+    m_font.setUnderline(take().toBool());
+    m_font.setStrikeOut(take().toBool());
+    m_fontColor = takeColor();
+    m_fill = take().toBool();
+    m_backgroundColor = takeColor();
 }
 
 QVariantList KNTextItem::styleList() const
 {
-    return {m_font.family(),
-            m_font.pixelSize(),
-            m_font.bold(),
-            m_font.italic(),
-            m_font.underline(),
-            m_font.strikeOut(),
-            m_fontColor.red(),
-            m_fontColor.green(),
-            m_fontColor.blue(),
-            m_fill,
-            m_backgroundColor.red(),
-            m_backgroundColor.green(),
-            m_backgroundColor.blue()};
+    QVariantList values{m_font.family(),
+                        m_font.pixelSize(),
+                        m_font.bold(),
+                        m_font.italic(),
+                        m_font.underline(),
+                        m_font.strikeOut()};
+    values.append(colorValues(m_fontColor));
+    values.append(m_fill);
+    values.append(colorValues(m_backgroundColor));
+    return values;
 }
 
 QFont KNTextItem::font() const
